The data-safety tests should also cover leaving a changed block with the previous, first and last commands, and with the two commands that skip blocks without frames. For each, check that the right block opens and the change is there on return, because a missed write loses the user's work.

The check just before `FailedCopyKeepsTheChangeAndCancelsTheMove` exercises `FlushBeforeLeaving`, which is the shell's path for changing the directory or exiting. Navigation inside an archive is a separate path. `PrevBlock`, `FirstBlock`, `LastBlock`, `NextBlockWithFrames` and `PrevBlockWithFrames` are separate functions, and each must have the pending change written before the tree is replaced. If one of them skipped that step, the picture would be lost without any message. The other cases in this suite probably lean on `NextBlock` for this, so a mistake confined to another command could go unnoticed here.

I want the same scenario for all five commands, so a helper, `LeaveAndReturn`, takes the command as a function pointer along with the block it should reach. Five copied test bodies would drift apart, and checking only `FlushModifiedBlock` would not show that a command calls it. The three plain commands return `void` and can be passed directly. The two frame-skipping ones return `bool`, so they need small lambdas, which also let me assert that the move was made. Each call builds its own `Harness`, so a copy written by one command cannot make the next one pass. `SCOPED_TRACE` names the command, because a failure would otherwise point only into the shared helper, and two of the commands end at block 1.

Block 3 is the useful starting point. The standard archive has 24 blocks, block 2 holds no frames, and blocks 3 to 24 each hold one 4x4 Bgra32 frame. From block 3, `PrevBlock` must therefore reach block 2, while `PrevBlockWithFrames` must pass over it to block 1. `LastBlock` reaches 24 and `NextBlockWithFrames` reaches 4. Bgra32 matters too: the imported picture should come back exactly, so the pixels can be compared without any allowance for block compression.

For example, a 4x4 picture with seed 9 is imported into block 3 and `PrevBlock` runs. The test expects `current_block` to be 2 and the temporary copy of block 3 to exist. After going back to block 3, it expects the display to hold the pixels of `PatternPicture(4, 4, 9)`. If the command dropped the change, the copy would be missing and the archive's own picture would appear instead. `GoToBlock` only enters block 3 and returns to it here, with nothing pending either time. No program code has to change, since writing the change first is already what these commands promise.

@@ -18,6 +18,22 @@
     ImportPicture(h.s, h.Bmp("in.bmp", BmpBytes(PatternPicture(w, hgt, seed), 32, true)),
                   SizeRule::SameAsFrame);
     ASSERT_TRUE(h.s.state.tree.root.modified);
+}
+
+// Changes block 3, leaves it by `leave`, which must show block `target`, and comes back.
+void LeaveAndReturn(const char* command, void (*leave)(Session&), std::uint32_t target) {
+    SCOPED_TRACE(command);
+    Harness h;
+    h.Select(h.AddArchive("abc.bin", StandardBlocks()));
+    h.ui.number_answers.push_back("3");
+    GoToBlock(h.s);
+    ImportInto(h, 4, 4, 9);
+    leave(h.s);
+    EXPECT_EQ(h.s.state.current_block, target);
+    EXPECT_TRUE(std::filesystem::exists(h.TempCopy(3)));
+    h.ui.number_answers.push_back("3");
+    GoToBlock(h.s);
+    EXPECT_EQ(h.s.display.bitmap.pixels, PatternPicture(4, 4, 9).pixels);
 }
 
 TEST(DataSafety, SelectingAnotherArchiveWritesTheChangeToItsOwnArchive) {
@@ -50,6 +66,15 @@
     EXPECT_FALSE(FlushBeforeLeaving(h.s));
 }
 
+TEST(DataSafety, LeavingTheBlockByOtherCommandsWritesTheChange) {
+    LeaveAndReturn("previous", PrevBlock, 2);
+    LeaveAndReturn("first", FirstBlock, 1);
+    LeaveAndReturn("last", LastBlock, 24);
+    // Block 2 has no frames, so the way back from block 3 leads to block 1.
+    LeaveAndReturn("next with frames", [](Session& s) { EXPECT_TRUE(NextBlockWithFrames(s)); }, 4);
+    LeaveAndReturn("prev with frames", [](Session& s) { EXPECT_TRUE(PrevBlockWithFrames(s)); }, 1);
+}
+
 TEST(DataSafety, FailedCopyKeepsTheChangeAndCancelsTheMove) {
     Harness h;
     const auto archive = h.AddArchive("abc.bin", StandardBlocks());
